Rule lines whose values carry udev's `e` or `i` marker before the quote, such as `ATTRS{idVendor}==i"04D8"` or `TAG+=e"uaccess"`, are currently thrown away whole, so a device can look as if no installed rule names it. Please accept both markers, also together in either order. `e` values need their C-style escapes decoded. `i` belongs to conditions only and must match the ids regardless of case; it is fine if such values come back in lower case. Lines with a misused marker or a broken escape should still be ignored, and unmarked values must read as today.

The parser currently accepts one way of writing a value. After the operator it skips blanks and then requires `line[i]` to be a double quote. Anything else returns an empty list of keys, with the comment that udev skips a line it cannot read. That is the right policy for garbage, but udev's syntax also allows a letter directly before the quote: `e` for a value with C-style escapes, and `i` for a comparison that ignores case.

The consequence is larger than one lost value, because the empty result stands for the entire line. A line without keys cannot name any ids, since at least one `==` condition must hold. The doctor checks use these lines both to find the rules that grant seat access and to find the rules that claim a device. A marked value can therefore hide a rule in either direction: a working rule seems to be absent, or a competing one goes unmentioned.

Take the line `ATTRS{idVendor}==i"04D8", ATTRS{idProduct}==i"000A", TAG+="uaccess"` and a device with the ids `04d8` and `000a`. Today the first operator is read as `==`, the cursor then stands on the letter `i`, and the quote test fails, so the result is empty. With the markers understood, the line gives three keys with the values `04d8`, `000a` and `uaccess`. Both id conditions hold, and the tag assignment is there to be found.

The `i` marker needs a decision, because `RuleKey` has only a key, an operator and a value. There is no member that could say "ignore case", and adding one would mean changing the header. Leaving the marker inside the value would be worse, since each reader of `value` would have to know about it. What I can use is that the ids compared with are already in lower case: `HexId` converts them for exactly this reason. If the parser lowers the value of an `i` condition, the existing case-sensitive match gives the result that a match ignoring case would give.

This holds for patterns as well as for plain ids. `i"04D?"` becomes `04d?`, and a range such as `[A-F]` becomes `[a-f]`, which is what lower-case hex digits need. The cost is that a caller reading the value of an `i` condition sees it in lower case, including for keys that have nothing to do with ids. I accept that, because by its own marker such a value does not distinguish case.

Lowering would be wrong for an assignment, where the value is stored and its case matters. The marker only makes sense on a comparison, so `TAG+=i"uaccess"` should be treated as unreadable, like any other malformed item. The test for a condition already exists inside `NamesIds` as a check against `==` and `!=`. I prefer to give that test a name, `IsCondition`, and use it in both places, so that the two cannot drift apart.

`HexId` currently carries its own lower-casing with `std::transform`. The parser now needs the same operation, so I move it into a small `LowerCase` function that both use. The validation before it remains as it is, and the returned id is the same string as before. Sharing it also makes the dependency visible: ids and `i` values have to be folded in the same way, or they would not meet.

For the `e` marker, dropping the backslash, as the plain form does, would not be enough. In a plain value the character after a backslash is taken literally, so `\x30` would turn into `x30`. In an `e` value the same text stands for the character `0`. The condition `ATTRS{idVendor}==e"\x30403"` should therefore give `0403`: the escape takes exactly two hex digits, and the remaining `403` is ordinary text. Today that line is rejected at the letter `e`.

I cover the usual C set: the single-letter escapes, `\s` for a space, the escaped backslash and quotes, `\x` with two hex digits, three octal digits, and `\u` or `\U` with four or eight hex digits. The last two write a code point, which has to go into the value as UTF-8. Fixed digit counts matter here. With a greedy reading, `\x30403` would swallow the digits of the id itself. `std::from_chars` suits this well, because it accepts neither a sign nor a `0x` prefix and reports where it stopped.

A broken escape should reject the line and not be guessed at. `e"\x4"` has only one digit before the closing quote, so `std::from_chars` stops early and the value fails. An unknown letter such as `\q` fails because it does not start three octal digits. A zero character is refused too, since the patterns are handed to C functions that end at it. The same goes for surrogates, for code points above `0x10ffff` and for octal values above `0xff`. This fits the existing rule that a malformed item discards the whole line.

The plain form has to keep its present behaviour exactly, including its handling of backslashes. `"a\"b"` still gives `a"b"` without its final quote, that is, the three characters a, quote and b, and a line that ends before the closing quote is still refused. A lone backslash as the last character of the line is added to the value as before, after which the missing quote rejects the line. I keep that order in the new reader, which also guarantees that the escape decoder always has a character to look at.

I separate the work into reading the markers and reading the value. `ReadValueForm` moves the cursor up to the quote and accepts each letter once, so `ei"..."` and `ie"..."` are equal, while `ee"..."` or any other letter fails. `ReadValue` then starts at the quote and leaves the cursor behind the closing one. When both markers are present, the escapes are decoded first and the result is lowered afterwards. The other order would damage the text of an escape, because `\U` and `\u` expect different digit counts.

One comment in the parser needs attention. The remark on why `=` is tried last says that a `=` would remain where the quote must stand. After this change a marker may stand in that position as well, so the comment should speak of the place where the value begins. The reasoning behind the order of operators does not change, because `=` is not a marker and would still be rejected there.

Tests should pin the two examples above through `RuleLinesNaming`, and `TAG+=e"uaccess"` through `GrantsSeatAccess`. Further cases are both marker orders, an `i` condition with `!=` that rules a device out, and a `\u` escape that produces more than one byte. On the rejecting side, `+=i"..."`, a doubled marker, an unknown escape and a short `\x` should each yield no keys. A plain value with an escaped quote belongs next to them, to show that unmarked values read as they do today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fnmatch.h>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 // logind's rule that turns the uaccess tag into the seat user's access.
 constexpr const char* SEAT_RULES = "73-seat-late.rules";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Exactly four hex digits pass: "0403" does, "403" and "0x40" do not. Lower case matters because
 // PatternMatches compares case-sensitively.
@@ -33,10 +41,7 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         return std::nullopt;
     }
-    std::string id = found->second;
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return id;
+    return LowerCase(found->second);
 }
 
 // A file that cannot be opened gives an empty text and so contributes no rule lines.
@@ -101,13 +106,134 @@
     return std::nullopt;
 }
 
+bool IsCondition(const RuleKey& k) {
+    return k.op == "==" || k.op == "!=";
+}
+
+// The letters udev allows between the operator and the quote of a value.
+struct ValueForm {
+    bool escapes = false; // e"...": C-style escapes are decoded
+    bool anyCase = false; // i"...": compared without regard to case
+};
+
+// Moves i over the letters to the opening quote. Each letter may stand once, in either order;
+// nullopt when anything else stands there or no quote follows.
+std::optional<ValueForm> ReadValueForm(const std::string& line, std::size_t& i) {
+    ValueForm form;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == 'e' && !form.escapes) {
+            form.escapes = true;
+        } else if (line[i] == 'i' && !form.anyCase) {
+            form.anyCase = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i == line.size()) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The number written with exactly `count` digits from i on; i moves past them.
+std::optional<std::uint32_t> ReadNumber(const std::string& line, std::size_t& i,
+                                        std::size_t count, int base) {
+    if (line.size() - i < count) {
+        return std::nullopt;
+    }
+    const char* const first = line.data() + i;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, first + count, number, base);
+    if (error != std::errc{} || end != first + count) {
+        return std::nullopt;
+    }
+    i += count;
+    return number;
+}
+
+// False for zero, surrogates and numbers beyond Unicode, which no value may hold.
+bool AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The shift gives the lead byte's marker: 0xc0, 0xe0 or 0xf0 for 1, 2 or 3 further bytes.
+    text += static_cast<char>(((0xff80u >> following) & 0xffu) | (code >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3fu));
+    }
+    return true;
+}
+
+// Decodes one escape of an e"..." value. i stands on the character after the backslash and moves
+// past the escape; false when the escape is unknown or incomplete.
+bool AppendEscape(const std::string& line, std::size_t& i, std::string& text) {
+    static const std::map<char, char> single = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+        {'v', '\v'}, {'s', ' '},  {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
+    const char letter = line[i];
+    if (const auto found = single.find(letter); found != single.end()) {
+        text += found->second;
+        ++i;
+        return true;
+    }
+    if (letter == 'u' || letter == 'U') {
+        ++i;
+        const auto code = ReadNumber(line, i, letter == 'u' ? 4 : 8, 16);
+        return code && AppendUtf8(*code, text);
+    }
+    // What is left is one byte: \x with two hex digits, or three octal digits.
+    if (letter == 'x') {
+        ++i;
+    }
+    const auto byte = letter == 'x' ? ReadNumber(line, i, 2, 16) : ReadNumber(line, i, 3, 8);
+    if (!byte || *byte == 0 || *byte > 0xff) {
+        return false;
+    }
+    text += static_cast<char>(*byte);
+    return true;
+}
+
+// Reads the value whose opening quote is at i and moves i behind the closing one; nullopt when
+// that quote is missing or an escape cannot be decoded.
+std::optional<std::string> ReadValue(const std::string& line, std::size_t& i,
+                                     const ValueForm& form) {
+    std::string value;
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            value += line[i++];
+            continue;
+        }
+        ++i;
+        if (!form.escapes) {
+            // Without the e the character after a backslash is taken literally, so an escaped
+            // quote does not end the value.
+            value += line[i++];
+        } else if (!AppendEscape(line, i, value)) {
+            return std::nullopt;
+        }
+    }
+    // The text ended before the closing quote.
+    if (i == line.size()) {
+        return std::nullopt;
+    }
+    ++i;
+    // The ids compared with are in lower case, so a lower-case pattern matches them in any case.
+    return form.anyCase ? LowerCase(value) : value;
+}
+
 // One failing id condition rules the line out, and at least one "==" must hold. A line with
 // nothing but "!=" conditions would otherwise count as naming nearly every device.
 bool NamesIds(const std::vector<RuleKey>& keys, const UsbIds& ids) {
     bool named = false;
     for (const RuleKey& k : keys) {
         const std::optional<std::string> compared = IdCompared(k.key, ids);
-        if (!compared || (k.op != "==" && k.op != "!=")) {
+        if (!compared || !IsCondition(k)) {
             continue;
         }
         // The match result must agree with the operator: true for "==", false for "!=".
@@ -211,7 +337,7 @@
         }
         skip(" \t");
         // "=" has to be tried last: it would also match the start of "==" and leave a '=' where
-        // the quote must stand.
+        // the value must begin.
         for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
             if (line.compare(i, std::strlen(op), op) == 0) {
                 k.op = op;
@@ -220,22 +346,19 @@
             }
         }
         skip(" \t");
-        if (k.key.empty() || k.op.empty() || i == line.size() || line[i] != '"') {
+        const std::optional<ValueForm> form = ReadValueForm(line, i);
+        if (k.key.empty() || k.op.empty() || !form) {
             return {}; // udev skips a line it cannot read
         }
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the value.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            k.value += line[i];
-        }
-        // The text ended before the closing quote.
-        if (i == line.size()) {
+        // An assigned value keeps its case, so the i is for conditions only.
+        if (form->anyCase && !IsCondition(k)) {
             return {};
         }
-        ++i;
+        std::optional<std::string> value = ReadValue(line, i, *form);
+        if (!value) {
+            return {};
+        }
+        k.value = std::move(*value);
         keys.push_back(std::move(k));
     }
 }
